The material tests check only scattered parts of what the library reader stores. The text used for a face's material leaves out the diffuse green, the ambient and specular colours, the lighting style, the shininess and the texture's height. A reader that mixes up or drops one of these can therefore pass. Wanted are tests that compare complete named records, both from the reader alone and through a loaded model, and that show each value statement setting its own value only. Faces must also be shown to keep their complete materials when a later mtllib replaces the library.

The weakness sits in describe, the static member of ModelFiles that turns a face's material into text. It writes the name, diffuseColor.r, diffuseColor.b and either "untextured" or the texture's width. Its own comment says that green is not shown. Ambient colour, specular colour, lightingStyle and shininess do not appear either, so two materials that differ in any of these give the same string.

A concrete input shows the cost. The library in LineEndsAndByteOrderMarksReadAlike gives "dark wood " the line Kd 0.5 0.25 0. The present text for it is the quoted name followed by 0.500000 0.000000 and "texture 4 wide". If the reader stored 0.75 in green, or left green at 0, the text would be the same and the test would pass.

The fixture for the reader alone has a similar gap. RecordsAndLookup checks red and blue of the diffuse colour, green of the ambient colour and blue of the specular colour, and nothing of the other channels. For the record plain it checks one ambient and one specular channel. The malformed record is checked for red and green, but its blue, ambient, specular and shininess values go unchecked.

The simplest cure would be more EXPECT_EQ lines for the missing channels. That makes each test longer, and the next test would again pick a handful of fields. Since the file already compares materials as text, I prefer to make that text complete and use it in both fixtures. A failure then prints the whole record instead of one number.

So describe becomes a free function ahead of the MTL fixture. It still takes a pointer and still gives "none" for null, which also means that a failed lookup produces a readable mismatch where it is used. It writes each value after the keyword that sets it: Kd, Ka, Ks, illum and Ns. A record without a name is written as nameless, because value_or("") makes a missing name look like an empty one.

The number format needs care, because the text now replaces exact float comparisons. std::to_string gives six decimals, so two nearby floats can print alike. I use a stream whose precision is max_digits10 for float, which is nine significant digits and enough to tell any two different finite floats apart. Values that are exact in binary stay short: 0.5 prints as 0.5 and 0.25 as 0.25.

The other side of that precision is that 0.1f does not print as 0.1. For the red record, which uses values such as 0.8 and 96.078431, I therefore build the wanted Material and compare the two descriptions. Material is an aggregate, so the wanted record is one initialiser in the order of the struct. Outside RecordsAndLookup the fixtures use binary fractions or whole numbers, and the expected text can be written out directly, which also keeps describe itself under test.

Many expected records set a diffuse colour and nothing else. I add describeOnlyKd for them, which spells out the zeros and "untextured" around a given name and colour. For the malformed record m it gives Kd 0.5 0 0, followed by Ka 0 0 0, Ks 0 0 0, illum 0 and Ns 0. The present lines look at just four of those fields; the new comparison covers the same four and the rest.

With complete text, the question of which statement sets which field becomes easy to ask. I add a test that reads one statement at a time: Kd, Ka, Ks, illum and Ns. Ka 0.25 0.5 0.75 must appear after Ka and leave Kd and Ks at zero. The three channels differ from one another, so a swapped pair shows as well. A bare record follows each one and must hold zeros, which catches a value that leaks into the next record.

The limit test checks red of m9 and red of the first record. I replace that with a loop over all kCapacity records, which compares every kept record completely and also checks that its lookup returns its own array slot. For m0 the zero colour and "untextured" still show that the stray statements went nowhere. m11 gets the same null check as m10, since both are turned away.

The texture part gains the height next to the width. writeTexture makes a 4 by 2 image, and "4 wide" does not notice a wrong height, while "4 by 2" does. In the library test the two successful records must both report 2 by 2. I keep the glIsTexture checks and the check against kNoTexture there, because describe does not state them as directly. describe needs a current OpenGL context when a record has a texture, and the tests that expect one already have it.

The six forms of line end and byte order mark should exercise the longer text, so the dark wood record also gets Ka, Ks, illum and Ns. Its face must then read Kd 0.5 0.25 0 Ka 0.125 0.25 0.375 Ks 1 0.75 0.5 illum 2 Ns 32.5 with a texture of 4 by 2. The map_Kd line stays the same, and the added statements name no file.

A face holds a borrowed Material pointer, and OBJModel keeps the libraries that a later mtllib replaces so that earlier faces stay valid. That deserves a case of its own. I use two libraries that both define "shared" with different colours, at different positions. Faces made before the second mtllib must still describe the first library's records, texture included, and faces made after it must take theirs from the second. If the first library were overwritten in place, the first face would show the second library's first record.

I leave two questions out of that case: what usemtl does with a name that exists only in the replaced library, and which material applies between the second mtllib and the next usemtl. The answers probably depend on the model reader's own rules, and I would have to check them before fixing them in a test. The new case selects a name that the current library holds before each face, so it relies on the lifetime of the records and on lookup in the current library.

@@ -1,11 +1,15 @@
 /*
  * Checks the material library reader alone and then through the model loader. Tests write text
  * into a temporary folder, load it with stderr captured, and compare both the stored records and
- * the log. The first fixture looks at records, names and limits. The second loads a model, its
- * library and its texture together and turns each face's material into text, so that different
- * spellings of the same files can be compared as strings. Tests that load textures need a current
- * OpenGL context before the load starts.
+ * the log. Named records are turned into text that shows every value, so that a whole record is
+ * compared as one string. The first fixture looks at records, names and limits. The second loads a
+ * model, its library and its texture together and describes each face's material, so that different
+ * spellings of the same files can be compared. Tests that load textures need a current OpenGL
+ * context before the load starts.
  */
+#include <limits>
+#include <sstream>
+
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,45 @@
 #include "tests/support/GLTestContext.h"
 
 namespace {
+
+// All that a record holds, each value after the keyword that sets it; "none" without a record. A
+// record with a texture needs a current OpenGL context.
+std::string describe(const Material* m) {
+    if (!m)
+        return "none";
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart. Values that are exact in binary stay short: 0.5
+    // is written "0.5", while 0.1f is not written "0.1".
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (m->name)
+        text << '"' << *m->name << '"';
+    else
+        text << "nameless";
+    auto color = [&text](const char* keyword, const Color& c) {
+        text << keyword << c.r << ' ' << c.g << ' ' << c.b;
+    };
+    color(" Kd ", m->diffuseColor);
+    color(" Ka ", m->ambientColor);
+    color(" Ks ", m->specularColor);
+    text << " illum " << m->lightingStyle << " Ns " << m->shininess;
+    if (m->textureMap == kNoTexture) {
+        text << " untextured";
+        return text.str();
+    }
+    // The size comes from OpenGL and not from the record, so it proves that the name stands for a
+    // texture with an image. The texture stays bound afterwards.
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, m->textureMap);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    text << " texture " << width << " by " << height;
+    return text.str();
+}
+
+// What describe gives for a record whose other values were never set.
+std::string describeOnlyKd(const std::string& name, const std::string& kd) {
+    return "\"" + name + "\" Kd " + kd + " Ka 0 0 0 Ks 0 0 0 illum 0 Ns 0 untextured";
+}
 
 class MTL : public testing::Test {
   protected:
@@ -75,8 +118,8 @@
         // Lookup hands out the record in the loader's own array, not a copy.
         EXPECT_EQ(m, &l.materials[0]);
         // A red of 1 shows that the Kd line was read as its own line and did not run into the
-        // name, which matters most for CR alone.
-        EXPECT_EQ(m->diffuseColor.r, 1.0f);
+        // name, which matters most for CR alone. The rest of the record stays unset.
+        EXPECT_EQ(describe(m), describeOnlyKd(c.name, "1 0 0"));
     }
 }
 
@@ -102,14 +145,18 @@
     // The second "red" sits at index 2 with a diffuse red of 0, so the 0.8 below also proves that
     // the first one is returned.
     ASSERT_EQ(red, &library.materials[0]);
-    EXPECT_EQ(red->shininess, 96.078431f);
-    EXPECT_EQ(red->lightingStyle, 2);
-    EXPECT_EQ(red->diffuseColor.r, 0.8f);
-    EXPECT_EQ(red->diffuseColor.b, 0.1f);
-    EXPECT_EQ(red->ambientColor.g, 0.2f);
+    // In the order of the struct: name, ambient, diffuse and specular colour, illum, Ns, texture.
     // Exponents are understood: -0.5e-1 is -0.05.
-    EXPECT_EQ(red->specularColor.b, -0.05f);
-    EXPECT_EQ(red->textureMap, kNoTexture);
+    const Material wantedRed{"red",
+                             {0.1f, 0.2f, 0.3f},
+                             {0.8f, 0.1f, 0.1f},
+                             {0.5f, 0.5f, -0.05f},
+                             2,
+                             96.078431f,
+                             kNoTexture};
+    EXPECT_EQ(describe(red), describe(&wantedRed));
+    // The duplicate is stored with its own values, although lookup never returns it.
+    EXPECT_EQ(describe(&library.materials[2]), describeOnlyKd("red", "0 1 0"));
     EXPECT_FALSE(library.materials[1].name.has_value());
     // The nameless record has no name at all, which is not the same as an empty one, so an empty
     // name does not find it.
@@ -120,11 +167,33 @@
     // before it.
     Material* plain = library.getMaterial("plain");
     ASSERT_EQ(plain, &library.materials[3]);
-    EXPECT_EQ(plain->textureMap, kNoTexture);
-    EXPECT_EQ(plain->ambientColor.r, 0.0f);
-    EXPECT_EQ(plain->specularColor.g, 0.0f);
-    EXPECT_EQ(plain->lightingStyle, 0);
-    EXPECT_EQ(plain->shininess, 0.0f);
+    const Material wantedPlain{"plain", {0, 0, 0}, {0.2f, 0.3f, 0.4f}, {0, 0, 0}, 0, 0, kNoTexture};
+    EXPECT_EQ(describe(plain), describe(&wantedPlain));
+}
+
+TEST_F(MTL, EachStatementSetsItsOwnValueAlone) {
+    // The three channels differ, so that a swapped pair shows as well as a wrong colour.
+    struct Case {
+        const char* line;
+        const char* values;
+    } cases[] = {
+        {"Kd 0.25 0.5 0.75", "Kd 0.25 0.5 0.75 Ka 0 0 0 Ks 0 0 0 illum 0 Ns 0"},
+        {"Ka 0.25 0.5 0.75", "Kd 0 0 0 Ka 0.25 0.5 0.75 Ks 0 0 0 illum 0 Ns 0"},
+        {"Ks 0.25 0.5 0.75", "Kd 0 0 0 Ka 0 0 0 Ks 0.25 0.5 0.75 illum 0 Ns 0"},
+        {"illum 2", "Kd 0 0 0 Ka 0 0 0 Ks 0 0 0 illum 2 Ns 0"},
+        {"Ns 12.5", "Kd 0 0 0 Ka 0 0 0 Ks 0 0 0 illum 0 Ns 12.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        MTLLoader l;
+        l.initWithFile(dir.write(
+            "s.mtl", std::string("newmtl set\r\n") + c.line + "\r\nnewmtl bare\r\n"));
+        ASSERT_EQ(l.materialCount, 2);
+        EXPECT_EQ(describe(l.getMaterial("set")),
+                  std::string("\"set\" ") + c.values + " untextured");
+        // The record after it starts from zeros again.
+        EXPECT_EQ(describe(l.getMaterial("bare")), describeOnlyKd("bare", "0 0 0"));
+    }
 }
 
 TEST_F(MTL, DiffuseImagesAreLoggedAndLoadedFromTheLibraryFolder) {
@@ -155,10 +224,14 @@
     GLuint wood = library.getMaterial("wood")->textureMap;
     EXPECT_NE(wood, kNoTexture);
     EXPECT_TRUE(glIsTexture(wood));
-    EXPECT_EQ(library.getMaterial("lost")->textureMap, kNoTexture);
+    EXPECT_EQ(describe(library.getMaterial("lost")), describeOnlyKd("lost", "0 0 0"));
     // This record's lines end in LF while the ones before it end in CR LF, so one file may mix
     // them.
     EXPECT_TRUE(glIsTexture(library.getMaterial("unix")->textureMap));
+    // Both hold the image at its full size, and naming an image sets no other value.
+    const std::string imageOnly = " Kd 0 0 0 Ka 0 0 0 Ks 0 0 0 illum 0 Ns 0 texture 2 by 2";
+    EXPECT_EQ(describe(library.getMaterial("wood")), "\"wood\"" + imageOnly);
+    EXPECT_EQ(describe(library.getMaterial("unix")), "\"unix\"" + imageOnly);
 }
 
 TEST_F(MTL, BadLibrariesAreReadSafely) {
@@ -173,9 +246,16 @@
     ASSERT_EQ(library.materialCount, MTLLoader::kCapacity);
     // The values under a skipped record must be dropped with it. Otherwise m9 would end up with
     // the red of m10 or m11.
-    EXPECT_EQ(library.getMaterial("m9")->diffuseColor.r, 9.0f);
+    // In the same way m0, black and untextured, shows that the stray statements went nowhere.
+    for (int i = 0; i < MTLLoader::kCapacity; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(library.getMaterial(name), &library.materials[i]);
+        EXPECT_EQ(describe(&library.materials[i]),
+                  describeOnlyKd(name, std::to_string(i) + " 0 0"));
+    }
     EXPECT_EQ(library.getMaterial("m10"), nullptr);
-    EXPECT_EQ(library.materials[0].diffuseColor.r, 0.0f); // the stray Kd went nowhere
+    EXPECT_EQ(library.getMaterial("m11"), nullptr);
     // The whole log is compared, so "Ns x" under the skipped nameless record must stay silent
     // although it is malformed.
     EXPECT_EQ(log, "MTL Error: \"Kd 1 1 1\" before the first newmtl is skipped\n"
@@ -192,10 +272,7 @@
     // bad lines logs one line.
     std::string log = read("newmtl m\r\nKd 0.5 oops\r\nillum two\r\nmap_Kd\r\n");
     ASSERT_EQ(library.materialCount, 1);
-    EXPECT_EQ(library.materials[0].diffuseColor.r, 0.5f);
-    EXPECT_EQ(library.materials[0].diffuseColor.g, 0.0f);
-    EXPECT_EQ(library.materials[0].lightingStyle, 0);
-    EXPECT_EQ(library.materials[0].textureMap, kNoTexture);
+    EXPECT_EQ(describe(&library.materials[0]), describeOnlyKd("m", "0.5 0 0"));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
 }
 
@@ -205,23 +282,6 @@
     // A fatal failure in SetUp keeps the test body from running without a context.
     void SetUp() override { ASSERT_TRUE(gl.valid()); }
 
-    // What a face's material holds, texture included; "none" without a material.
-    static std::string describe(const Material* m) {
-        if (!m)
-            return "none";
-        // std::to_string prints six decimals, so 0.5 becomes "0.500000". Red and blue are shown
-        // and green is not.
-        std::string d = "\"" + m->name.value_or("") + "\" " + std::to_string(m->diffuseColor.r) +
-                        " " + std::to_string(m->diffuseColor.b);
-        if (m->textureMap == kNoTexture)
-            return d + " untextured";
-        // The width comes from OpenGL and not from the record, so it proves that the name stands
-        // for a texture with an image. The texture stays bound afterwards.
-        GLint width = 0;
-        glBindTexture(GL_TEXTURE_2D, m->textureMap);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        return d + " texture " + std::to_string(width) + " wide";
-    }
     // Loads the model and describes each face's material, with what was logged.
     std::string load(const std::string& path, std::string* log) {
         auto model = std::make_unique<OBJModel>();
@@ -234,7 +294,7 @@
             faces += describe(model->faces[n].material) + "\n";
         return faces;
     }
-    // Makes a 4 by 2 RGB image, 24 samples, which describe reports as "4 wide".
+    // Makes a 4 by 2 RGB image, 24 samples, which describe reports as "4 by 2".
     void writeTexture(const std::string& name) {
         std::filesystem::create_directories(std::filesystem::path(dir.path(name)).parent_path());
         writePng(dir.path(name), 4, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<uint32_t>(24, 200));
@@ -254,8 +314,9 @@
 TEST_F(ModelFiles, LineEndsAndByteOrderMarksReadAlike) {
     // The blank after "dark wood" belongs to the name in both files. If one reader trimmed it and
     // the other did not, the face would lose its material.
-    const std::string expected = "\"dark wood \" 0.500000 0.000000 texture 4 wide\n"
-                                 "\"plain\" 0.000000 1.000000 untextured\n";
+    const std::string expected = "\"dark wood \" Kd 0.5 0.25 0 Ka 0.125 0.25 0.375 Ks 1 0.75 0.5 "
+                                 "illum 2 Ns 32.5 texture 4 by 2\n" +
+                                 describeOnlyKd("plain", "0 0 1") + "\n";
     struct Form {
         const char* name;
         const char* end;
@@ -273,8 +334,9 @@
         std::string mark = form.mark ? "\xEF\xBB\xBF" : "";
         writeTexture(folder + "img/wood grain.png");
         dir.write(folder + "wood lib.mtl",
-                  mark + joined({"newmtl dark wood ", "Kd 0.5 0.25 0", "map_Kd img/wood grain.png",
-                                 "newmtl plain", "Kd 0 0 1"},
+                  mark + joined({"newmtl dark wood ", "Ns 32.5", "Ka 0.125 0.25 0.375",
+                                 "Kd 0.5 0.25 0", "Ks 1 0.75 0.5", "illum 2",
+                                 "map_Kd img/wood grain.png", "newmtl plain", "Kd 0 0 1"},
                                 form.end));
         std::string model =
             dir.write(folder + "m.obj",
@@ -296,10 +358,36 @@
     std::string model = dir.write("m.obj", "mtllib .\\libs\\wood.mtl\r\nv 0 0 0\r\nv 1 0 0\r\n"
                                            "v 0 1 0\r\nusemtl wood\r\nf 1 2 3\r\n");
     std::string log;
-    EXPECT_EQ(load(model, &log), "\"wood\" 1.000000 0.000000 texture 4 wide\n");
+    EXPECT_EQ(load(model, &log),
+              "\"wood\" Kd 1 0 0 Ka 0 0 0 Ks 0 0 0 illum 0 Ns 0 texture 4 by 2\n");
     // The texture path starts from the library's folder, not the model's. Backslashes become
     // slashes, but "./" and "libs/.." stay as written.
     EXPECT_EQ(log, "Loading Tex " + dir.path("./libs/../tex/wood.png") + "\n3,0,1\n");
 }
 
+TEST_F(ModelFiles, FacesKeepTheirMaterialsWhenALaterLibraryReplacesTheFirst) {
+    // Both libraries define "shared", at different places and with different values. If the second
+    // were read over the first, the first face would show "second only".
+    writeTexture("old.png");
+    dir.write("first.mtl",
+              joined({"newmtl shared", "Kd 1 0.5 0", "Ks 0.25 0.5 0.75", "Ns 8", "map_Kd old.png",
+                      "newmtl first only", "Kd 0.25 0.5 0.75"},
+                     "\r\n"));
+    dir.write("second.mtl", joined({"newmtl second only", "Kd 0 0 1", "newmtl shared", "Kd 0 1 0"},
+                                   "\r\n"));
+    // Each face follows a usemtl that names a record of the library current at that line.
+    std::string model = dir.write(
+        "m.obj", joined({"mtllib first.mtl", "v 0 0 0", "v 1 0 0", "v 0 1 0", "usemtl shared",
+                         "f 1 2 3", "usemtl first only", "f 1 3 2", "mtllib second.mtl",
+                         "usemtl shared", "f 1 2 3", "usemtl second only", "f 1 3 2"},
+                        "\r\n"));
+    std::string log;
+    EXPECT_EQ(load(model, &log),
+              "\"shared\" Kd 1 0.5 0 Ka 0 0 0 Ks 0.25 0.5 0.75 illum 0 Ns 8 texture 4 by 2\n" +
+                  describeOnlyKd("first only", "0.25 0.5 0.75") + "\n" +
+                  describeOnlyKd("shared", "0 1 0") + "\n" +
+                  describeOnlyKd("second only", "0 0 1") + "\n");
+    EXPECT_EQ(log.find("Loading Tex " + dir.path("old.png") + "\n"), 0u) << log;
+}
+
 } // namespace
